The film benchmark only ever converts a whole film at the default rate. It cannot show what it costs to start late in a long film, or how the time grows when more frames per second are asked for, although a job offers both settings. Please measure a short stretch taken from the beginning and from late in the 40-second film, and the 10-second film at several rates, each against ffmpeg alone doing the same stretch at the same rate. Results should also state how many frames were made, so that times can be read per frame. Existing measurements keep their names and meaning.

Compare takes an fs::path called input and builds the frames::Job itself. It sets input, outputFolder and replace, and nothing else. Every benchmark that goes through it therefore runs with the default FilmPart: rate 6, no start and no length. BM_Film varies the duration and the picture size, but it has no way to hand over any other setting of the job.

That leaves two costs unmeasured. The first is a late start. If the decoder reads its way to the requested second instead of jumping there, five seconds taken from the end of a film cost nearly as much as the whole film, and no present figure would reveal it. The second is the work per frame. A whole film at one fixed rate mixes decoding with converting and writing frames, and only a change of rate on the same film helps to separate them.

The smallest opening is to let Compare receive the job. A benchmark then fills in what it wants to vary, and Compare still sets outputFolder and replace, because those belong to the way the measurement is run and not to the case being measured. I take the job by value, since Compare modifies it and the caller should be able to keep its own copy untouched. The alternative of adding start, length and rate as further parameters of Compare would repeat FilmPart piece by piece, and it would burden BM_ImageFolder with values that mean nothing for a folder of pictures.

The yardstick has to follow the job, otherwise the ratio compares different amounts of work. Today BM_Film spells out the ffmpeg arguments with a literal fps=6, while the rate on the other side comes from the default in FilmPart. The two agree only because both happen to be 6. With three film benchmarks I would have three such lists to keep in step, so I derive the arguments from the job in one function, FilmAlone. The stretch and the rate are then stated once and hold for both sides.

Where the stretch stands in the ffmpeg arguments matters. Given before -i, -ss makes ffmpeg seek in the input to a keyframe near the requested time and decode from there. Given after -i, it decodes everything from the beginning and throws away what comes too early. The yardstick should be the quick way, because its purpose is to show what is achievable. So I put -ss and -t before -i. If MakeFrames turns out to take the slow way, the ratio for the late start rises well above the one for the early start, which is exactly the signal I want.

For BM_Film nothing may move. Take the arguments 10 and 0. At present the yardstick gets the filter fps=6,scale=156:32 and no -ss or -t. With the derived list, job.part.rate is 6, start and length are empty, and the result is the same arguments in the same order. The job itself also holds the same values as before: the film as input, the shared output folder and replace set to true. Old and new figures of BM_Film therefore remain comparable.

The stretch case uses five seconds of the 40-second film, starting at second 0 or second 30, in both picture sizes. For the start at 30, FilmAlone produces -ss 30.000000 and -t 5.000000 ahead of the input, followed by the same filter as before. At 6 frames per second that is about 30 frames, whichever start is chosen. Today such a run cannot be expressed at all, and the nearest thing is the whole 40 seconds with about 240 frames. I pass the start 0 explicitly instead of leaving it empty, so that both variants go through the same options and differ only in the number.

For the rates I choose 1, 12 and 25 on the 10-second film in the first size. They give about 10, 120 and 250 frames. Rate 6 is left out because BM_Film already measures it on the same film with the arguments 10 and 0. The upper value is kept in check by the frame limit: Job says that more than 299 frames need firstFramesOnly, and 250 stays below that. Rate 25 on the 40-second film would ask for about 1000 frames and would need that flag, so I do not combine the two.

Times at different rates say little without the number of frames behind them. Outcome already carries frameCount, so I keep the value of the latest run in the loop and report it as a counter called frames next to ffmpeg_ms and ratio. It is a plain value without the average flag, because it is not summed over the iterations. The assignment stands after SetIterationTime, so it adds nothing to the measured time. The existing benchmarks gain this counter as well, which is a visible addition to their output but leaves their other counters as they are.

Some details of the conversion deserve care. state.range returns a 64-bit integer, while start is an optional double and rate an int, so I convert explicitly in both places. std::to_string writes a double with six decimals, which ffmpeg reads as seconds. Both optional fields are tested before they are dereferenced, so a job without a stretch never touches an empty value.

I leave the handling of failures alone. A film or a stretch that either side rejects still ends in SkipWithError with the message of the side that failed. Whether MakeFrames puts any limit of its own on the rate still has to be checked, and if it rejected 25, that case would show up as a skipped benchmark with the reason instead of a misleading figure. The fit and the one-bit method stay at their defaults, since probably neither weighs much against decoding a film.

There is no fixed time to assert in a benchmark, so the checks are of another kind. BM_Film and BM_ImageFolder should appear under their old names with the extra counter. Both starts of the stretch should report about the same number of frames, near 30, and the three rates should report frames in proportion to the rate. If those counts hold, the times beside them describe the work they claim to describe.

@@ -54,6 +54,25 @@
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The arguments with which ffmpeg alone decodes the job's stretch of the film
+// at the job's rate and scales it to the display's size in grey. The stretch
+// stands before the input, so that ffmpeg jumps to its start rather than
+// decoding all that comes before it.
+std::vector<std::string> FilmAlone(const frames::Job& job)
+{
+    std::vector<std::string> arguments = {"ffmpeg", "-nostdin", "-v", "error"};
+    if (job.part.start) {
+        arguments.insert(arguments.end(), {"-ss", std::to_string(*job.part.start)});
+    }
+    if (job.part.length) {
+        arguments.insert(arguments.end(), {"-t", std::to_string(*job.part.length)});
+    }
+    arguments.insert(arguments.end(),
+                     {"-i", job.input.string(), "-vf", "fps=" + std::to_string(job.part.rate) + ",scale=156:32", "-f",
+                      "rawvideo", "-pix_fmt", "gray", "pipe:1"});
+    return arguments;
+}
+
 // The yardstick: ffmpeg alone, its pictures read from the pipe as Velvix reads them.
 std::optional<std::string> RunFfmpegAlone(const std::vector<std::string>& arguments)
 {
@@ -66,21 +85,22 @@
 
 // Velvix's run and ffmpeg's alone in turns, so that both meet the same load
 // on a busy machine: the time is Velvix's, "ffmpeg" the yardstick's, "ratio"
-// the one over the other.
-void Compare(benchmark::State& state, const fs::path& input, const std::vector<std::string>& alone)
+// the one over the other, "frames" how many frames MakeFrames made in a run.
+// The job says what to read and how; where the frames go is settled here.
+void Compare(benchmark::State& state, frames::Job job, const std::vector<std::string>& alone)
 {
-    frames::Job job;
-    job.input = input;
     job.outputFolder = Shared().output;
     job.replace = true;
     double velvix = 0;
     double ffmpeg = 0;
+    int frameCount = 0;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         const frames::Outcome outcome = MakeFrames(job, {});
         const double made = SecondsSince(start);
         state.SetIterationTime(made);
         velvix += made;
+        frameCount = outcome.frameCount;
         start = Clock::now();
         const auto failure = RunFfmpegAlone(alone);
         ffmpeg += SecondsSince(start);
@@ -90,27 +110,57 @@
     }
     state.counters["ffmpeg_ms"] = benchmark::Counter(ffmpeg * 1000, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = velvix / ffmpeg;
+    state.counters["frames"] = frameCount;
 }
 
 // ffmpeg alone reads all pictures in one run.
 void BM_ImageFolder(benchmark::State& state)
 {
-    Compare(state, Shared().images,
+    frames::Job job;
+    job.input = Shared().images;
+    Compare(state, job,
             {"ffmpeg", "-nostdin", "-v", "error", "-i", (Shared().images / "bild%03d.png").string(), "-vf",
              "scale=156:32", "-f", "rawvideo", "-pix_fmt", "gray", "pipe:1"});
 }
 BENCHMARK(BM_ImageFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// ffmpeg alone decodes the film and scales it to the display's size in grey
-// at the same rate. Arguments: seconds, size index.
+// The whole film at the default rate. Arguments: seconds, size index.
 void BM_Film(benchmark::State& state)
 {
-    const fs::path film = Shared().film(static_cast<int>(state.range(0)), kSizes[state.range(1)]);
-    Compare(state, film,
-            {"ffmpeg", "-nostdin", "-v", "error", "-i", film.string(), "-vf", "fps=6,scale=156:32", "-f", "rawvideo",
-             "-pix_fmt", "gray", "pipe:1"});
+    frames::Job job;
+    job.input = Shared().film(static_cast<int>(state.range(0)), kSizes[state.range(1)]);
+    Compare(state, job, FilmAlone(job));
 }
 BENCHMARK(BM_Film)->ArgsProduct({{10, 40}, {0, 1}})->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// Five seconds of the 40-second film, from its beginning and from late in it:
+// the difference is what it costs to get to the start.
+// Arguments: start in seconds, size index.
+void BM_FilmStretch(benchmark::State& state)
+{
+    frames::Job job;
+    job.input = Shared().film(40, kSizes[state.range(1)]);
+    job.part.start = static_cast<double>(state.range(0));
+    job.part.length = 5.0;
+    Compare(state, job, FilmAlone(job));
+}
+BENCHMARK(BM_FilmStretch)
+    ->ArgsProduct({{0, 30}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
+// The 10-second film at other rates than BM_Film's: the same decoding, but
+// more or fewer frames to convert and write, at most 250 of the 299 allowed.
+// Argument: frames per second.
+void BM_FilmRate(benchmark::State& state)
+{
+    frames::Job job;
+    job.input = Shared().film(10, kSizes[0]);
+    job.part.rate = static_cast<int>(state.range(0));
+    Compare(state, job, FilmAlone(job));
+}
+BENCHMARK(BM_FilmRate)->Arg(1)->Arg(12)->Arg(25)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 } // namespace velvix
